CRangeKeeper::PutBack can finish with values still out of range. A double whose watched copy was also bad is brought to a value its range holds, but an integer simply gets the bad copy back, and so does a text's character record. Character records added after Watch are not checked. When PutBack runs, out-of-range integers should end within their ranges, and so should out-of-range records in a list that differs from its watched copy, added ones included. Good copies must still be restored as today, and PutBack should return true when it corrects an added record.

PutBack exists so that a step on an object cannot leave its fields out of range. It walks the object's values, pairs them with the copies taken by Watch, and corrects what the step pushed too far. At present it does this by three different rules, and only the rule for doubles ensures that a corrected value ends up in range.

For a double, the present expression asks whether the range holds `w.values[i]`. If it does, the copy comes back; if not, `Into` turns the present value into one that the range holds. For an integer, the code assigns `w.ints[i]` with no such question. For a character record, it assigns `kept[i]` whole, again with no question. When the copy was already bad, the integer or the record is therefore still bad after PutBack has set `putBack` to true.

A row count shows the integer case. `kGridCountRange` is 0 to 999. Suppose a watched object has `m_nRows` at 1500 and the step does not touch it. Today the loop finds 1500 out of range, writes 1500 over it and reports that something was put back. The next step on the same object does the same again. With the new rule the copy is rejected, the present value is clamped to 999, and the next step finds nothing to correct in that field.

The record case is similar but has seven values to settle. Lengths are held to -10000 to 10000 and the angle to -3600 to 3600. Take a kept record with `dSizeX` 2, `dOffsetX` 1 and `dAngle` 4000, and a step that leaves `dSizeX` at 12000, `dOffsetX` at 5 and `dAngle` at 4000, with the other values 0. Today the whole kept record returns, so the angle is still 4000. Under the new lines `dSizeX` returns to 2, `dOffsetX` stays at 5 because it is in range, and `dAngle` becomes 3600.

I keep the whole-record restore when the kept record is in range. That is what happens today, and it makes sense: a character goes back to a state it really had, not to a mixture of old and new values. Only when the kept record is itself bad is there no complete state worth returning to. Then I settle the values one at a time, by the rule that already governs the object's doubles: an acceptable present value stays, otherwise an acceptable old value returns, otherwise `Into` decides.

The other option I considered is to clamp the kept record and return that. It is shorter, but it would discard present values that are perfectly good merely because a different value in the same record is bad. It would also differ from the rule for ordinary doubles, where an old value is used only if the present one fails. Having one rule for both is easier to explain and to test.

To share the rule I put it into a small template, `Restored`, which takes the range, the present value and the old value. It needs an `Into` for integers next to the one for doubles. The integer version is a plain clamp, because an int has no NaN, infinity or denormal to handle. The expression for doubles then becomes a call to `Restored` with the same result as before, so the two loops visibly follow the same policy.

The record loop has a second gap in its bound. It stops at the shorter of the two lists, so if the text has gained records since Watch, the additional ones are never checked. With two kept records and a third holding `dSizeX` 20000, today the third keeps 20000 and does not make PutBack return true. I let the loop run over the object's present list, and a record with no counterpart serves as its own old value. Since it is out of range, the whole-record restore cannot apply, and the value is clamped to 10000.

The bounds on the double and integer loops stay as they are. Those lists are paired by position, and a difference in length there means that the object has changed its structure, so extending the loops would not produce a meaningful pairing. Character records are different, because the position in the list is the character's position, and every record has the same seven ranges.

I also leave the test `view == w.records` in place. It avoids reading chunks that the object still shares with the copy, and a text can have a very large number of characters. The consequence is that a record list which equals its copy is not examined, even if a bad record was already in it. Checking it would make every step on an unchanged text pay for a full read, so I state this in the comment above PutBack instead of changing it.

Writing the corrected record needs a little care. Writable access through `records` may give the object its own copy of a chunk, so I compute the result by value from the const view first and assign it afterwards. Records in range are still skipped before any writable access, which keeps their chunks shared. The return value keeps its meaning for callers such as the document's property and selection code, which branch on it: it is true when something was corrected, now including an added record. The comment at the top of the file and the one above PutBack both describe the old rule, so they have to change too.

A test should pin down the integer at both ends: an `m_nEdges` of 0 before and after should become 3, and a row count of 1500 should become 999. It should cover a record with a bad kept copy, using the mixed values above, and a NaN angle in both the present and the kept record, which becomes 0 because the range holds 0. It should check that a record with a good kept copy still returns whole, and that a second keeper on the corrected object returns false. Finally, an added record should be clamped and reported.

@@ -4,8 +4,8 @@
  * signed zeros and to keep objects in range across an edit. The lists are built afresh on each
  * call and, while an object keeps its kind, parts and layers, come out in the same order.
  * CRangeKeeper relies on that order: Watch copies the listed values and any text character records
- * before a change, then PutBack sets out-of-range values back, or PutBackAll sets every value back
- * to its copy.
+ * before a change, then PutBack sets out-of-range values back, to their copies or, where a copy is
+ * out of range too, to values their ranges hold, or PutBackAll sets every value back to its copy.
  */
 #include "model/object_ranges.h"
 
@@ -411,6 +411,35 @@
   return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
 }
 
+// The same for an integer, which is always plain: with 0 to 999, 1500 gives 999 and -4 gives 0.
+int Into(const CIntRange& range, int v) {
+  return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+}
+
+// What a value out of range is set back to: the old value if the range holds it, else the present
+// one brought into the range.
+template <class Range, class Value>
+Value Restored(const Range& range, Value now, Value was) {
+  return range.Holds(was) ? was : Into(range, now);
+}
+
+// What a record out of range is set back to. A kept record in range comes back whole, so the
+// character returns to a state it had. With a kept record out of range there is no such state, and
+// the seven values are settled one at a time: those in range stay, the others go by Restored.
+CTextCharRecord RestoredRecord(const CTextCharRecord& now, const CTextCharRecord& was) {
+  if (RecordInRange(was)) return was;
+  CTextCharRecord r = now;
+  double* const values[7] = {&r.dSizeX, &r.dSizeY,      &r.dOffsetX,   &r.dOffsetY,
+                             &r.dAngle, &r.dFontWidthX, &r.dFontWidthY};
+  const double old[7] = {was.dSizeX, was.dSizeY,      was.dOffsetX,   was.dOffsetY,
+                         was.dAngle, was.dFontWidthX, was.dFontWidthY};
+  for (int k = 0; k < 7; ++k) {
+    const CObjectRange& range = CharRecordRange(k);
+    if (!range.Holds(*values[k])) *values[k] = Restored(range, *values[k], old[k]);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Null and an object already watched are skipped, so a second Watch keeps the first snapshot. The
@@ -425,9 +454,11 @@
 }
 
 // Walks each object's lists again and pairs them by position with the snapshot, the shorter length
-// bounding each loop. A double in range stays, passed through ZeroSigned; one out of range takes
-// its old value if that was in range, else Into's. An integer out of range takes its old value
-// whether or not that was in range. Returns true if anything was set back.
+// bounding the loops over doubles and integers. A double in range stays, passed through ZeroSigned;
+// one out of range takes its old value if that was in range, else Into's. An integer out of range
+// goes by the same rule. A record list equal to its copy is left as it is; in any other list each
+// record out of range is set to RestoredRecord's, those past the snapshot's end included. Returns
+// true if anything was set back or brought into range.
 bool CRangeKeeper::PutBack() {
   bool putBack = false;
   for (Watched& w : m_Watched) {
@@ -438,13 +469,13 @@
         now = ZeroSigned(now);
         continue;
       }
-      now = fields[i].range.Holds(w.values[i]) ? w.values[i] : Into(fields[i].range, now);
+      now = Restored(fields[i].range, now, w.values[i]);
       putBack = true;
     }
     const std::vector<CRangedInt> ints = RangedInts(*w.object);
     for (size_t i = 0; i < ints.size() && i < w.ints.size(); ++i) {
       if (ints[i].range.Holds(*ints[i].value)) continue;
-      *ints[i].value = w.ints[i];
+      *ints[i].value = Restored(ints[i].range, *ints[i].value, w.ints[i]);
       putBack = true;
     }
     CTextCharRecords* records = MutableRecords(*w.object);
@@ -455,9 +486,14 @@
     const CTextCharRecords& kept = w.records;
     // Only records out of range are restored, each from the kept record at the same position;
     // records in range keep their new values.
-    for (size_t i = 0; i < records->size() && i < w.records.size(); ++i) {
+    for (size_t i = 0; i < view.size(); ++i) {
       if (RecordInRange(view[i])) continue;
-      (*records)[i] = kept[i];
+      // A record added since Watch has no kept one: it stands in for it, and as it is out of range
+      // its values are brought into theirs.
+      const CTextCharRecord& was = i < kept.size() ? kept[i] : view[i];
+      // Made by value first: the writable access below may give the list a new chunk.
+      const CTextCharRecord restored = RestoredRecord(view[i], was);
+      (*records)[i] = restored;
       putBack = true;
     }
   }
